The open and save tests compare a drawing mostly by its anchors and path count. If opening or saving lost a line colour, a fill, a gradient stop or a group, they would still pass. They also never save a drawing that was opened from a file, so the cycle users depend on most is unchecked: open, change, save, open again. Please make these tests compare paths by all their drawn attributes, and cover opened drawings that are saved, including one that is changed and reopened. Failures should say which path differs.

The test that opens a valid drawing writes paths from TwoAnchorPath, which sets a LineWidth of 20, a LineMode of 1 and a LineColor of 0xFF0000FF. After opening, the content check is the path count plus an EXPECT_EQ on the Anchors of DocPaths[2]. The step after UndoHistory compares Anchors again, this time for path 1. The save test reads its file back and compares the Anchors of contents.Paths[1]. The line attributes that the helper takes care to set are never compared in any of these places.

A concrete input shows the cost. Suppose opening returned the path at x = 500 with LineColor 0 instead of 0xFF0000FF. The count is still 2 and the anchors still start at 500 and 600, so the present lines pass. With a comparison of the whole drawn path, the LineColor check fails and its trace reads "the document, path 2". The same holds for a save that wrote LineWidth 0 instead of 20.

The second gap is the sequence of steps. The save test pushes a path into a new document and saves that, while the opening tests stop once the document is in memory. Saving a drawing that came from a file combines the two: what the reader puts into the document must be enough for the writer to produce the file again. That is the case a user meets every day, so I want it pinned directly.

PathRecord has a defaulted operator==, so a single EXPECT_TRUE on two records would be the shortest solution. I decide against it for two reasons. A failure would only say that two records differ, without naming the field. The record also carries blSelected and DispFlags, which are editor state; the header says that DispFlags are never saved, so a strict comparison of what comes back from a file should not depend on them.

Instead, ExpectSamePath compares the drawn and structural fields one at a time under a SCOPED_TRACE. ExpectSamePaths first asserts the number of paths and then names each path by its 1-based index in the trace. The count is an ASSERT, so a short array ends the helper before it indexes past the end. The stop count inside ExpectSamePath is an ASSERT for the same reason.

Better comparison alone is not enough, because TwoAnchorPath leaves fill, gradient and grouping at their defaults, and a lost default looks just like a kept one. GradientPath therefore gives these fields distinct values: closed, linear fill, two middle stops, an angle of 45, ratios of 0.5 and 0.25, and membership in group 1 and compound 1. The two ratios are exact in binary, so writing them as text should not introduce rounding. The helper still uses EXPECT_FLOAT_EQ, since the float fields pass through text.

Stops needs some care. Its element 0 is unused, and the file format limits the number of stops by fill type, with up to 6 for a linear fill. Two stops are well within that limit. The comparison starts at index 1, so the contents of the unused element cannot make a test fail.

For the canvas I use DetailedSettings, a 700 x 500 canvas with a background of 10, 20, 30, OptimizeFlag 3, OptimizePoint 45, OptimizeLine 15 and Quality 3. All of these differ from the defaults in CanvasSettings, so a value that is dropped and falls back to its default is noticed. GridWidth and HistoryMax are not file settings, so the same test sets them to 123 and 5 beforehand and expects opening to leave them alone.

The strongest statement about saving an opened drawing is that the copy has the same bytes as the file it came from. It holds because the drawing enters the document without a change, and the same writer produces both files. It also covers the underlay position, scale and opacity, which I set to unusual values but do not compare one by one. The direct field checks stay next to it, because a value left out of both files would give equal bytes. The test compares the source file with its earlier bytes as well, so that saving elsewhere cannot quietly rewrite it.

The changed-drawing test opens three paths, erases the first, recolours the next and sets the width to 800. Before saving, the file must still hold the three paths as they were written. After saving to the same name, the test resets the document and the canvas settings, so that whatever the second opening shows must come from the file. It then expects two paths, the recoloured gradient path and the one at x = 900. The shorter drawing also shows that the old file is replaced whole, without a leftover third path.

Some existing cases change their input on opening, and saving afterwards is a natural extension there. A stored canvas of 4000 x 0 opens as kMaxCanvasPixels by kMinCanvasPixels, which is 3276 by 1. Today the check ends with the document. With a save and a read behind it, the file must hold 3276 by 1 as well. Similarly, the drawing whose single-anchor paths are dropped must be saved with just the path at x = 300.

The undo test ends with the added path restored by two redos. Saving there should clear the asterisk from the caption, and undoing past the save should bring it back, because an undo marks the document modified. The file must still hold both paths after that undo, the ones at 0 and 900, because undo changes the document and not the drawing on disk.

Reading back is needed in several tests, so it moves into a small ReadDrawing helper that fails the test with the reader's message. It returns the contents by value. When a file cannot be read, the contents keep only the unused element 0, and the count assertion in ExpectSamePaths then stops the comparison safely. The save test loses its local message variable and keeps both its checks through these helpers.

Existing expectations about history, recent files and host calls around these places stay as they are. The work is limited to the tests, and everything it expects follows from the declared behaviour of the reader, the writer and the lifecycle functions. The one assumption I make beyond that is that opening does not renumber groups. Using 1 for both identifiers keeps the test independent of that detail, since a numbering that starts at 1 would give the same values.

@@ -5,7 +5,9 @@
  * then checks the document's paths and settings, the history entries, the recent-files list and
  * the logged host calls. Opening a valid file is expected to leave two history entries holding the
  * same drawing, so undo stops at the opened drawing. Saving is expected to delete a backup in the
- * program folder when the write succeeds and to keep it when the write fails.
+ * program folder when the write succeeds and to keep it when the write fails. Opened drawings are
+ * also saved, changed and opened again; paths are then compared by all their drawn attributes, not
+ * by their anchors alone.
  */
 #include "core/document.h"
 #include "core/document_lifecycle.h"
@@ -40,11 +42,124 @@
     return path;
 }
 
+// Builds a closed path starting at the given x whose fill, gradient, group and compound fields all
+// differ from an empty record's, so that a field lost on the way to or from a file is noticed.
+PathRecord GradientPath(int32_t x)
+{
+    PathRecord path;
+    path.Anchors = {AnchorPoint{x, 0, kOnCurve}, AnchorPoint{x + 400, 150, kControlPoint},
+                    AnchorPoint{x + 300, 600, kOnCurve}};
+    path.blClosed = true;
+    path.LineWidth = 35;
+    path.LineMode = 1;
+    path.LineColor = 0x80332211;
+    path.FillType = kFillLinear;
+    path.FillColor = 0xFF00FF00;
+    path.GradCenterX = x + 150;
+    path.GradCenterY = 300;
+    path.GradAngle = 45;
+    path.GradRatioX = 0.5f;
+    path.GradRatioY = 0.25f;
+    path.GradColor = 0x40FF0000;
+    path.SetStopCount(2);
+    path.Stops[1] = GradStop{0xFF0000FF, 64};
+    path.Stops[2] = GradStop{0xC0FFFFFF, 200};
+    path.blGroup = true;
+    path.GroupID = 1;
+    path.blCompound = true;
+    path.CompoundID = 1;
+    return path;
+}
+
+// Canvas settings whose size, background, optimisation, quality and underlay placement all differ
+// from a new drawing's.
+CanvasSettings DetailedSettings()
+{
+    CanvasSettings settings = testsupport::CanvasOfSize(700, 500);
+    settings.BackColorR = 10;
+    settings.BackColorG = 20;
+    settings.BackColorB = 30;
+    settings.OptimizeFlag = 3;
+    settings.OptimizePoint = 45;
+    settings.OptimizeLine = 15;
+    settings.Quality = 3;
+    settings.BackgroundX = 12;
+    settings.BackgroundY = -8;
+    settings.BackgroundScale = 0.5f;
+    settings.BackgroundOpacity = 64;
+    return settings;
+}
+
 // Matches whole strings only, so messages must be given in full; a call logged more than once
 // still counts as one match.
 bool Called(const testsupport::RecordingHost &host, const std::string &call)
 {
     return std::find(host.Calls.begin(), host.Calls.end(), call) != host.Calls.end();
+}
+
+// Compares the fields a drawing keeps of a path one by one, so a failure names the field; the
+// selection and the display flags belong to the editor and are left out.
+void ExpectSamePath(const PathRecord &actual, const PathRecord &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Anchors, expected.Anchors);
+    EXPECT_EQ(actual.blClosed, expected.blClosed);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.LineMode, expected.LineMode);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.FillType, expected.FillType);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    EXPECT_EQ(actual.GradCenterX, expected.GradCenterX);
+    EXPECT_EQ(actual.GradCenterY, expected.GradCenterY);
+    EXPECT_FLOAT_EQ(actual.GradAngle, expected.GradAngle);
+    EXPECT_FLOAT_EQ(actual.GradRatioX, expected.GradRatioX);
+    EXPECT_FLOAT_EQ(actual.GradRatioY, expected.GradRatioY);
+    EXPECT_EQ(actual.GradColor, expected.GradColor);
+    EXPECT_EQ(actual.blGroup, expected.blGroup);
+    EXPECT_EQ(actual.GroupID, expected.GroupID);
+    EXPECT_EQ(actual.blCompound, expected.blCompound);
+    EXPECT_EQ(actual.CompoundID, expected.CompoundID);
+    // Stops count from 1; element 0 is unused.
+    ASSERT_EQ(actual.StopCount(), expected.StopCount());
+    for (size_t i = 1; i < expected.Stops.size(); ++i) {
+        EXPECT_EQ(actual.Stops[i].StopColor, expected.Stops[i].StopColor) << "stop " << i;
+        EXPECT_EQ(actual.Stops[i].StopPos, expected.Stops[i].StopPos) << "stop " << i;
+    }
+}
+
+// Compares paths 1 .. upper bound of a path array with the expected ones, given without the unused
+// element 0; what says where the paths come from.
+void ExpectSamePaths(const PathArray &actual, const std::vector<PathRecord> &expected, const std::string &what)
+{
+    ASSERT_EQ(UpperBound(actual), static_cast<int32_t>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSamePath(actual[i + 1], expected[i], what + ", path " + std::to_string(i + 1));
+    }
+}
+
+// Compares the canvas size, background colour, optimisation and quality.
+void ExpectSameCanvas(const CanvasSettings &actual, const CanvasSettings &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BackColorR, expected.BackColorR);
+    EXPECT_EQ(actual.BackColorG, expected.BackColorG);
+    EXPECT_EQ(actual.BackColorB, expected.BackColorB);
+    EXPECT_EQ(actual.OptimizeFlag, expected.OptimizeFlag);
+    EXPECT_EQ(actual.OptimizePoint, expected.OptimizePoint);
+    EXPECT_EQ(actual.OptimizeLine, expected.OptimizeLine);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+}
+
+// What a drawing file holds on disk, read without touching the document; the test fails when it
+// cannot be read, and the result then has no paths.
+DrawingFileContents ReadDrawing(const std::string &path)
+{
+    DrawingFileContents contents;
+    std::string message;
+    EXPECT_TRUE(ReadDrawingFile(path, contents, message)) << message;
+    return contents;
 }
 
 class OpenSaveTest : public testsupport::RecordingHostTest {
@@ -88,10 +203,9 @@
     host.Calls.clear();
 
     EXPECT_TRUE(OpenDrawingFile(path));
-    // Paths are indexed from 1, so with two paths DocPaths[2] is the last one, the path starting
-    // at x = 500.
+    // Both paths arrive in file order with their line attributes.
     EXPECT_EQ(Doc().DocPathCount(), 2);
-    EXPECT_EQ(Doc().DocPaths[2].Anchors, TwoAnchorPath(500).Anchors);
+    ExpectSamePaths(Doc().DocPaths, {TwoAnchorPath(0), TwoAnchorPath(500)}, "the document");
     EXPECT_EQ(Doc().CurrentSettings.Width, 640);
     EXPECT_EQ(Doc().CurrentSettings.BackColorG, 0);
     EXPECT_EQ(Doc().SelectedAnchors.size(), 1u);
@@ -115,7 +229,7 @@
 
     UndoHistory();  // once, to the same drawing
     EXPECT_EQ(Doc().DocPathCount(), 2);
-    EXPECT_EQ(Doc().DocPaths[1].Anchors, TwoAnchorPath(0).Anchors);
+    ExpectSamePaths(Doc().DocPaths, {TwoAnchorPath(0), TwoAnchorPath(500)}, "the document after undo");
     // The history from before opening is gone, so no second undo exists.
     EXPECT_FALSE(CanUndo());
 }
@@ -141,6 +255,38 @@
     EXPECT_EQ(Doc().DocPaths[3].Anchors, TwoAnchorPath(900).Anchors);
 }
 
+TEST_F(OpenSaveTest, SavingAnOpenedDrawingElsewhereWritesAnEqualFile)
+{
+    PathRecord solid = TwoAnchorPath(1500);
+    solid.FillType = kFillSolid;
+    solid.FillColor = 0x80FF8000;
+    const std::vector<PathRecord> paths = {GradientPath(0), GradientPath(700), solid};
+    const CanvasSettings settings = DetailedSettings();
+    const std::string path = testsupport::WriteDrawing(folder + "/full.qlk", paths, settings);
+    const std::string bytes = testsupport::ReadAll(path);
+    // Neither is a file setting, so opening keeps them.
+    Doc().CurrentSettings.GridWidth = 123;
+    Doc().CurrentSettings.HistoryMax = 5;
+
+    ASSERT_TRUE(OpenDrawingFile(path));
+    ExpectSamePaths(Doc().DocPaths, paths, "the document");
+    ExpectSameCanvas(Doc().CurrentSettings, settings, "the document's canvas");
+    EXPECT_EQ(Doc().CurrentSettings.GridWidth, 123);
+    EXPECT_EQ(Doc().CurrentSettings.HistoryMax, 5);
+    // The history keeps the attributes too, not just the anchors.
+    ASSERT_EQ(History().HistoryEntries.size(), 2u);
+    ExpectSamePaths(History().HistoryEntries[0].Paths.ToArray(), paths, "history entry 0");
+
+    const std::string copy = folder + "/copy.qlk";
+    ASSERT_TRUE(SaveDrawingFile(copy));
+    const DrawingFileContents saved = ReadDrawing(copy);
+    ExpectSamePaths(saved.Paths, paths, "the copy");
+    ExpectSameCanvas(saved.Settings, settings, "the copy's canvas");
+    // Equal bytes cover the underlay's values as well; the file opened is left as it was.
+    EXPECT_EQ(testsupport::ReadAll(copy), bytes);
+    EXPECT_EQ(testsupport::ReadAll(path), bytes);
+}
+
 TEST_F(OpenSaveTest, AStoredCanvasBeyondWhatTheMovieShowsOpensWithinIt)
 {
     // A width of 4000 is above kMaxCanvasPixels and a height of 0 below kMinCanvasPixels, so each
@@ -148,6 +294,11 @@
     OpenDrawingFile(WriteDrawing("wide.qlk", {TwoAnchorPath(0)}, 4000, 0));
     EXPECT_EQ(Doc().CurrentSettings.Width, kMaxCanvasPixels);
     EXPECT_EQ(Doc().CurrentSettings.Height, kMinCanvasPixels);
+    // Saving stores the size the drawing was opened with, not the one its file had before.
+    EXPECT_TRUE(SaveDrawingFile(folder + "/wide.qlk"));
+    const CanvasSettings saved = ReadDrawing(folder + "/wide.qlk").Settings;
+    EXPECT_EQ(saved.Width, kMaxCanvasPixels);
+    EXPECT_EQ(saved.Height, kMinCanvasPixels);
     // A negative width and a height one past the maximum are clamped the same way.
     OpenDrawingFile(WriteDrawing("tall.qlk", {TwoAnchorPath(0)}, -5, kMaxCanvasPixels + 1));
     EXPECT_EQ(Doc().CurrentSettings.Width, kMinCanvasPixels);
@@ -156,6 +307,39 @@
     OpenDrawingFile(WriteDrawing("large.qlk", {TwoAnchorPath(0)}, 2000, 1800));
     EXPECT_EQ(Doc().CurrentSettings.Width, 2000);
     EXPECT_EQ(Doc().CurrentSettings.Height, 1800);
+}
+
+TEST_F(OpenSaveTest, ChangesToAnOpenedDrawingComeBackWhenItIsOpenedAgain)
+{
+    const std::vector<PathRecord> before = {TwoAnchorPath(0), GradientPath(500), TwoAnchorPath(900)};
+    const std::string path = WriteDrawing("edit.qlk", before);
+    ASSERT_TRUE(OpenDrawingFile(path));
+
+    // The first path goes, which makes the gradient path number 1; that one is recoloured.
+    Doc().DocPaths.erase(Doc().DocPaths.cbegin() + 1);
+    Doc().DocPaths[1].LineColor = 0xFF123456;
+    Doc().CurrentSettings.Width = 800;
+    RecordHistory();
+    EXPECT_TRUE(Lifecycle().DocModified);
+    // The file keeps the old drawing until the save.
+    ExpectSamePaths(ReadDrawing(path).Paths, before, "the file before saving");
+
+    ASSERT_TRUE(SaveDrawingFile(path));
+    EXPECT_FALSE(Lifecycle().DocModified);
+    EXPECT_EQ(host.Caption, "[ edit.qlk ] - Quillark");
+
+    // Everything is put back to a new drawing's state first, so what is seen after opening comes
+    // from the file.
+    NewDocument();
+    Doc().CurrentSettings = CanvasSettings();
+    EXPECT_EQ(Doc().DocPathCount(), 0);
+    ASSERT_TRUE(OpenDrawingFile(path));
+    PathRecord recoloured = GradientPath(500);
+    recoloured.LineColor = 0xFF123456;
+    ExpectSamePaths(Doc().DocPaths, {recoloured, TwoAnchorPath(900)}, "the document opened again");
+    EXPECT_EQ(Doc().CurrentSettings.Width, 800);
+    EXPECT_EQ(Doc().CurrentSettings.Height, 480);
+    EXPECT_EQ(Doc().CurrentSettings.BackColorG, 0);
 }
 
 TEST_F(OpenSaveTest, UndoAndRedoStayWithinTheOpenedDrawing)
@@ -180,6 +364,14 @@
     RedoHistory();
     EXPECT_EQ(Doc().DocPathCount(), 2);
     EXPECT_FALSE(CanRedo());
+
+    // Saving clears the mark; undoing past the save sets it again and leaves the file alone.
+    EXPECT_TRUE(SaveDrawingFile(path));
+    EXPECT_EQ(host.Caption, "[ dog.qlk ] - Quillark");
+    UndoHistory();
+    EXPECT_EQ(Doc().DocPathCount(), 1);
+    EXPECT_EQ(host.Caption, "[ dog.qlk ] - Quillark *");
+    ExpectSamePaths(ReadDrawing(path).Paths, {TwoAnchorPath(0), TwoAnchorPath(900)}, "the saved file");
 }
 
 TEST_F(OpenSaveTest, PathsOfASingleAnchorAreDroppedOnOpening)
@@ -193,6 +385,9 @@
     EXPECT_EQ(Doc().DocPathCount(), 1);
     EXPECT_EQ(Doc().DocPaths[1].Anchors[0].X, 300);
     EXPECT_EQ(History().HistoryEntries[0].PathCount(), 1);
+    // Saved again, the drawing no longer holds the dropped paths.
+    EXPECT_TRUE(SaveDrawingFile(path));
+    ExpectSamePaths(ReadDrawing(path).Paths, {TwoAnchorPath(300)}, "the saved file");
 }
 
 TEST_F(OpenSaveTest, ABadFileLeavesAnEmptyUntitledDocumentWithTheDefaultCanvas)
@@ -252,12 +447,8 @@
     EXPECT_EQ(host.Caption, "(新規) - Quillark");  // the name is the save-as command's
     EXPECT_FALSE(Lifecycle().DocModified);
 
-    DrawingFileContents contents;
-    std::string message;
-    ASSERT_TRUE(ReadDrawingFile(path, contents, message)) << message;
-    // UpperBound is the highest path index, so 1 means exactly one path was written.
-    ASSERT_EQ(UpperBound(contents.Paths), 1);
-    EXPECT_EQ(contents.Paths[1].Anchors, TwoAnchorPath(40).Anchors);
+    // Exactly the one path was written, with its line attributes.
+    ExpectSamePaths(ReadDrawing(path).Paths, {TwoAnchorPath(40)}, "the saved file");
 }
 
 TEST_F(OpenSaveTest, AFailedSaveKeepsTheMarkAndTheBackup)
